Counting the titles reachable through links works only while the archive mentions at most 1024 distinct titles, counting both album titles and link targets. Beyond that the count fails with std::out_of_range, although aggiungi accepts any number of albums. Please remove this ceiling, so that a large archive gets an answer like a small one. Results for archives that work today must stay the same, including a title counting itself when its links lead back to it. Asking about a single title should also no longer require working out reachability for the whole archive first.

The limit comes from the representation. Closure gives each distinct title a number and keeps one Row per number, and a Row is a bitset of MAX_TITLES bits, which is 1024. The vector of rows grows freely, but the width of each row does not. The number of a title is also its bit position, so the first title numbered 1024 has a row but no bit that can stand for it.

Both bitset::set and bitset::test check their position and throw std::out_of_range. If the link target is the title numbered 1024 or above, reach[from].set(to) throws while the links are being recorded. If only the album's own title gets that number, the recording succeeds, but the merging loop then calls reach[i].test(j) with j up to reach.size() - 1, and that throws instead. Any archive with more than 1024 distinct names therefore fails one way or the other.

The ceiling is closer than it looks, because link targets are numbered too. Take 513 albums, each with its own title and each linking to a name that appears nowhere else. That makes 1026 names. The last album gets from = 1024 and to = 1025, so set(1025) throws. The right answer for metodo3 there is simply 1, since each album reaches exactly one title. ArchivioMusicale::aggiungi never refuses an album, so nothing stops a caller from building such an archive.

Raising MAX_TITLES would only move the failure, and it would make each row larger even for a tiny archive. Replacing each Row with a vector<bool> sized to the archive would remove the limit, but it would keep a square table and the repeated rounds over all pairs of rows. The input is sparse, because each album contributes exactly one link. I prefer to store just the direct links, as a vector of target numbers per title, and to follow them when a count is needed.

The constructor then stops after recording the links. The numbering stays as it is: the next number is read from id.size() before either container grows, and both gain one entry, so number k matches links[k] just as it matched row k. Two albums with the same title still share a number and contribute their links to the same entry. If they also share a target, that target appears twice in the entry, so the walk has to ignore repeats.

The walk itself is a breadth-first search that starts with the links of the start title, not with the start title already marked. That detail carries the present meaning over. Today a title's own bit is set only when it links to itself or when merging brings the bit back around a cycle. Marking the start in advance would lose that case, and counting it unconditionally would add one to each title that lies on no cycle. Marking only link targets gives exactly the titles reached over one or more links.

The list of reached numbers can serve as the queue as well, since each number enters it once and is expanded in the order it arrives. The loop has to use an index, because the vector grows and may reallocate while it is being read. There is no recursion, so a long chain of links costs heap memory and not stack depth. Cycles end by themselves, because a number already marked in seen is never appended again.

For metodo3, a walk per album would be correct but often wasteful. If one title reaches another, it also reaches everything the other one reaches, so the second count cannot exceed the first. A new largest() can therefore remember which titles earlier walks have covered and skip them. This also holds inside a cycle, where all members reach the same set. The worst case is still quadratic, for example a chain whose albums are stored from its end to its beginning, but each step is a cheap visit to a link.

largest() goes over all numbers, whereas the present loop in metodo3 asks only for titles of albums. The difference does not matter: a name that appears only as a link target has no links of its own, so its count is 0, and best already starts at 0. The early return of -1 for an empty archive stays in front. I leave a short comment at the call, since the wider range could otherwise look like a change of meaning.

A cycle of three albums, A to B, B to C and C to A, shows that the two approaches agree. Today the rows start as {1}, {2} and {0}, and the merging rounds fill all three with {0, 1, 2}, so each title counts 3. With the walk, starting at A appends 1, then 2, then 0, which is again 3, and the other two titles are covered and skipped. For the albums B to C and then A to B, the walk from B finds one title, C is skipped, and the walk from A finds two, so metodo3 returns 2, as it does now.

size() keeps its signature and still uses id.at, so an unknown title still throws std::out_of_range from the map. It now does its work on request, which suits a query about one title; metodo4 is probably that caller. The file's opening comment says that the constructor does the whole job and that size() is just a lookup, so both claims have to be rewritten. The bitset header is no longer needed, and I include algorithm, because largest() relies on max.

Tests should pin down the boundary and the meaning of the count. An archive with 1024 distinct names and one with 1025 should both give an answer, and the 513-album example should give 1 from metodo3. Small cases should cover an album linked to itself, which counts 1, a cycle, a chain stored in both orders, and two albums that share a title but link to different targets. The reversed chain matters most for largest(), because there the best start comes last and must not be skipped.

@@ -1,12 +1,13 @@
 /*
  * Computes -1 for an empty archive and otherwise an author's price total, a middle price, or how
  * many titles can be reached through links. Reachability comes from a Closure, whose constructor
- * does the whole job: it numbers titles, records direct links, then merges rows to a fixed point.
- * Its size() is just a lookup afterwards and needs a title that was in the list.
+ * only numbers titles and records direct links, for as many titles as the archive holds. Its
+ * size() walks those links from one title, which must have been in the list; largest() finds the
+ * highest such count and skips titles that an earlier walk has already reached.
  */
 #include "ArchivioMusicale.h"
 
-#include <bitset>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,49 +18,63 @@
 
 namespace {
 
-const size_t MAX_TITLES = 1024;
-using Row = bitset<MAX_TITLES>;
-
-// titles get numbers; each number has the set of titles it reaches, grown
-// until a whole round changes nothing
+// titles get numbers; each number has the list of numbers it links to
+// directly, and what it reaches is walked only when a count is wanted
 struct Closure {
     unordered_map<string, size_t> id;
-    vector<Row> reach;
+    vector<vector<size_t>> links;
 
     explicit Closure(const list<Album>& albums) {
         function<size_t(const string&)> number = [this](const string& s) {
             auto it = id.find(s);
             if (it != id.end()) return it->second;
             // The next free number is read before either container grows; both then gain one
-            // entry, so number k keeps matching row k.
+            // entry, so number k keeps matching links[k].
             size_t k = id.size();
-            reach.emplace_back();
+            links.emplace_back();
             id.emplace(s, k);
             return k;
         };
         for (const Album& a : albums) {
             size_t from = number(a.getTitolo());
             size_t to = number(a.getCollegamentoA());
-            reach[from].set(to);
-        }
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (size_t i = 0; i < reach.size(); ++i) {
-                // Rows only gain bits and have a fixed width, so the rounds must end, even when
-                // links form a cycle.
-                Row grown = reach[i];
-                for (size_t j = 0; j < reach.size(); ++j)
-                    if (reach[i].test(j)) grown |= reach[j];
-                if (grown != reach[i]) {
-                    changed = true;
-                    reach[i] = grown;
-                }
-            }
+            links[from].push_back(to);
         }
     }
 
-    int size(const string& title) const { return reach[id.at(title)].count(); }
+    // The numbers that start reaches over one or more links, each listed once. The start itself is
+    // among them only if its links lead back to it.
+    vector<size_t> reachedFrom(size_t start) const {
+        vector<size_t> reached;
+        vector<bool> seen(links.size(), false);
+        auto visit = [&](size_t from) {
+            for (size_t to : links[from]) {
+                if (seen[to]) continue;
+                seen[to] = true;
+                reached.push_back(to);
+            }
+        };
+        visit(start);
+        // The list is its own queue: visit() appends to it during the loop, hence the index.
+        for (size_t i = 0; i < reached.size(); ++i) visit(reached[i]);
+        return reached;
+    }
+
+    int size(const string& title) const { return reachedFrom(id.at(title)).size(); }
+
+    int largest() const {
+        int best = 0;
+        vector<bool> covered(links.size(), false);
+        for (size_t start = 0; start < links.size(); ++start) {
+            // An earlier title that reaches start also reaches everything start does, so a walk
+            // from here could not give a higher count.
+            if (covered[start]) continue;
+            vector<size_t> reached = reachedFrom(start);
+            for (size_t k : reached) covered[k] = true;
+            best = max(best, static_cast<int>(reached.size()));
+        }
+        return best;
+    }
 };
 
 }  // namespace
@@ -71,11 +86,8 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    Closure c(content);
-    int best = 0;
-    // The lookup by title succeeds here because the constructor numbered the same albums.
-    for (const Album& a : content) best = max(best, c.size(a.getTitolo()));
-    return best;
+    // Names that occur only as link targets take part too, but they reach 0 titles.
+    return Closure(content).largest();
 }
 
 // histogram of prices: walk the buckets in ascending order until position n/2 falls inside one
